The two RenderObject benchmarks report a timing even when RenderObject rejects the object and draws nothing, or when the mesh has a different face count from the one in the benchmark's name. Such figures look valid but mislead. Both cases should show up as benchmark errors.

Both benchmarks encode a mesh, set its shading and go straight into the timing loop. RenderObject returns nothing, and by its contract it draws nothing when the block's counts do not fit the block or the work arrays. A rejected object therefore looks like a very fast renderer. The face counts 1024 and 860 also stand in the benchmark names, while the meshes come from `MappedObjectMesh` and `PulseObjectMesh`, which can change independently. The reported faces per second probably rest on the same fixed numbers, so a changed mesh would skew them as well.

I check the object once, before the loop, with `ObjectFits` and the header's `faceCount()`. `ObjectFits` is the right test because it answers for the block's current shading, and the renderer applies it on every call. `CheckObject` would also validate every face reference, but that is a load-time check and does not tell me whether this call is about to be rejected. Taking the face count from the header would keep the rate honest, but the result would still appear under a name that states another size, so I prefer an error. `SkipWithError` marks the run as failed, and the function then returns before any iteration.

Order matters in two ways. The check has to come after the shading is set, because the capacity depends on it. `ObjectFits` also has to run before the count is compared, so that an object over the limit gets the message about fitting. Nothing is added inside the loop, so the timed work stays the same.

Suppose the mapped mesh grew to 4,000 faces, above `kMaxFaces` at 3641. Today the loop would time calls that draw nothing; with the check, the run reports that the object does not fit the renderer. With 2,048 faces, today's timing would appear under the 1024Faces name; with the check, it reports the wrong face count. The current meshes have 1,024 and 860 faces, so both benchmarks should run as before. Trying a wrong expected count in each one is enough to confirm the error path.

@@ -39,9 +39,25 @@
 
 int16_t Angle(int64_t i, int rate) { return static_cast<int16_t>((i * rate) & 1023); }
 
+// RenderObject silently draws nothing when the object does not fit, and a mesh
+// of another size would be timed under the wrong name: either one is an error.
+// Call it after the shading is set, since the capacity depends on it.
+bool ObjectReady(benchmark::State& bench, const Setup& s, uint16_t faces) {
+  if (!ObjectFits(s.object)) {
+    bench.SkipWithError("the object does not fit the renderer");
+    return false;
+  }
+  if (ObjectHeader(s.object.data()).faceCount() != faces) {
+    bench.SkipWithError("the object does not have the face count of this benchmark");
+    return false;
+  }
+  return true;
+}
+
 void BM_RenderObject_EnvMap_1024Faces(benchmark::State& bench) {
   Setup s;
   SetUpEnvMapObject(s);
+  if (!ObjectReady(bench, s, 1024)) return;
   int64_t i = 0;
   for (auto _ : bench) {
     s.params.objectAngles = {Angle(i, 4), Angle(i, 3), Angle(i, 5)};
@@ -57,6 +73,7 @@
   Setup s;
   s.object = tools::EncodeObject(tools::PulseObjectMesh());
   SetObjectShading(s.object, static_cast<int16_t>(ShadingMode::Flat));
+  if (!ObjectReady(bench, s, 860)) return;
   s.params.target = s.frame.data();
   int64_t i = 0;
   for (auto _ : bench) {
